The DrawState tests leave gaps in what GdiExtras.h promises. The greyed look is checked for text and a bitmap, and the one-colour look for a bitmap alone, where a single pixel's colour is compared. Icons and callbacks are tried just plain. Please cover both looks for icons and callbacks and the one-colour look for text, comparing the colour of every pixel in the shape. Also cover coloured text, a length given for wide text, and 8-bit prefix text without a length. Bitmaps, icons, callbacks and refusals should be separate tests, so that a failure in one does not hide the others.

GdiExtras.h describes DrawState as two independent choices. The content is text, a bitmap, an icon or whatever a callback draws, and the look is plain, embossed for a disabled item, or a shape in the brush's colour. The tests should exercise the combinations of the two, because an implementation probably renders the content in one step and applies the look in another, and a mistake can sit in the handover between them.

At present BitmapsIconsAndCallbacks gives a bitmap the one-colour look, but the icon part ends once the plain result matches DrawIcon and has blue at (3, 3). The callback part ends after its plain drawing and an origin check. If DSS_DISABLED or DSS_MONO went wrong for an icon or a callback, these checks would not notice.

The one-colour check on the bitmap is also weaker than it looks. It compares the set of inked pixels with block, which fixes the positions, but it then reads the colour at (12, 12) alone. Suppose the drawing put 0x00C800 at (12, 12) and black at (11, 11), (12, 11) and (11, 12). The ink set would still equal block, the one colour comparison would pass, and the test would accept a shape in two colours.

I therefore want a helper for this look, as ExpectEmbossed already is for the disabled one. ExpectOneColour requires a non-empty shape, requires the ink to be exactly that shape, and compares each of its pixels with the expected colour. With the same faulty drawing it reports three mismatches, each with its coordinates. The correct drawing, with all four pixels at 0x00C800, passes. The old comparison at (12, 12) is contained in the new one, so no check is lost.

For text, the place to check the one-colour look is right after the embossed check, where prefixInk already holds the shape of "&Open". I draw the same string at (4, 3) with a green brush and DSS_MONO, and expect prefixInk in 0x00C800. The new canvas keeps its default text colour, which should be black as on Windows, so a drawing that ignored the brush would fail on colour even though its shape was right.

I call DrawStateW directly there instead of giving the draw lambda a brush parameter. The mono case is the one text case that needs a brush, and one direct call is easier to read than an extra argument that the other calls would have to ignore.

The header also says that text goes in the DC's text colour and that wData is its length, with 0 meaning up to the NUL. I put these rules in a test of their own. It draws "Open" with length 2 and "Op" with length 0, both with text colour RGB(200, 0, 0), and expects the first to cover the second's pixels in 0xC80000. The whole word must also reach further right than the cut one, so that a length which is silently ignored cannot pass.

The 8-bit entry point gets the matching case. A comment in the text test says that for 8-bit text a length takes that many bytes, so the new case takes the other branch: a code page 936 string with a prefix and a length of 0. Its ink must equal that of the same wide string. Comparing through ExpectOneColour also rules out two empty canvases that happen to agree.

For the icon, the expected shape follows from its masks. The top row is opaque and the bottom row transparent, so at (3, 3) the shape is (3, 3) and (4, 3). Disabled, those two pixels take the shadow colour, and the highlight falls on (4, 4) and (5, 4), since neither belongs to the shape. That makes four inked pixels. In one colour just the first two are inked, in green. If the transparent row were treated as part of the shape, both checks would fail.

The callback fills a 3x2 rectangle in black at (5, 6), so its shape is six pixels. The embossed result adds highlights at (8, 7), (6, 8), (7, 8) and (8, 8), which gives ten inked pixels. I reset seen before the disabled call and check it afterwards, because this look probably runs the callback on a scratch surface and the callback must still be told the size asked. The plain drawing is now compared with the full shape as well as with its bounding box, and the origin check covers y as well as x.

I expect dark or coloured pixels to count as the shape and white ones not to. The existing bitmap case already relies on this for 0x202020 on white. The icon's blue and the callback's black are both far from white, so the new cases do not depend on where exactly an implementation draws the line between shape and background. I stay away from mid-tones for that reason, and from explicit sizes for bitmaps and icons, because the header says that 0 takes the natural size without spelling out what another size does to them.

Splitting the long test matters because of its ASSERT_TRUE calls. A failed assertion returns from the test body, so a bitmap that cannot be drawn also skips the icon, the callback and the refusals, and a report shows one problem where there may be several. With Bitmaps, Icons, Callbacks and RefusesWhatCannotBeDrawn as separate tests, each reports on its own.

The split needs the 4x4 bitmap in two tests, since the refusals use it as a valid handle. A small BlockBitmap function builds it with the same bits as now, and each of the two tests deletes its own copy. The icon and the callback depend on nothing from the bitmap part except the brush, which is cheap to create where it is needed.

The one outward effect is that the test name BitmapsIconsAndCallbacks disappears in favour of the four narrower names, so a filter that selects it by its full name would have to change, while a filter on DrawState still covers them. The new expectations come from the header's description and from shapes that the existing cases establish, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,21 @@
     }
     for (auto [x, y] : expectLight) EXPECT_EQ(disabled.rgb(x, y), light) << x << "," << y;
     EXPECT_EQ(InkOf(disabled, kFace).size(), shape.size() + expectLight.size());
+}
+
+// The one-colour look: the whole shape in that colour, and nothing else.
+void ExpectOneColour(const DibCanvas& drawn, const Pixels& shape, uint32_t colour) {
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(InkOf(drawn, kFace), shape);
+    for (auto [x, y] : shape) EXPECT_EQ(drawn.rgb(x, y), colour) << x << "," << y;
+}
+
+// A 4x4 white bitmap with a dark 2x2 block at (1,1).
+HBITMAP BlockBitmap() {
+    uint32_t bits[16];
+    for (uint32_t& b : bits) b = 0xFFFFFF;
+    for (int i : {5, 6, 9, 10}) bits[i] = 0x202020;
+    return CreateBitmap(4, 4, 1, 32, bits);
 }
 
 HFONT Font() { return CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, u"Arial"); }
@@ -74,6 +89,15 @@
     ASSERT_TRUE(draw(disabled, u"&Open", DST_PREFIXTEXT | DSS_DISABLED));
     ExpectEmbossed(disabled, prefixInk);
 
+    // In one colour: the same shape in the brush's colour, not the text's.
+    DibCanvas mono(80, 24, kFace);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    SelectObject(mono.dc(), font);
+    ASSERT_TRUE(DrawStateW(mono.dc(), green, nullptr, reinterpret_cast<LPARAM>(u"&Open"), 0, 4, 3, 0, 0,
+                           DST_PREFIXTEXT | DSS_MONO));
+    ExpectOneColour(mono, prefixInk, 0x00C800);
+    DeleteObject(green);
+
     // 8-bit text is code page 936; a length takes that many bytes.
     DibCanvas narrow(80, 24, kFace), wide(80, 24, kFace);
     const std::string gbk = platform::Utf8ToGbk("确定&X");
@@ -85,12 +109,33 @@
     DeleteObject(font);
 }
 
-TEST(DrawState, BitmapsIconsAndCallbacks) {
-    // A 4x4 white bitmap with a dark 2x2 block at (1,1).
-    uint32_t bits[16];
-    for (uint32_t& b : bits) b = 0xFFFFFF;
-    for (int i : {5, 6, 9, 10}) bits[i] = 0x202020;
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, bits);
+TEST(DrawState, TextTakesItsColourAndLength) {
+    HFONT font = Font();
+    auto draw = [&](DibCanvas& c, const char16_t* text, WPARAM length, UINT flags) {
+        SelectObject(c.dc(), font);
+        SetTextColor(c.dc(), RGB(200, 0, 0));
+        return DrawStateW(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, 4, 3, 0, 0, flags);
+    };
+    DibCanvas cut(80, 24, kFace), part(80, 24, kFace), whole(80, 24, kFace);
+    ASSERT_TRUE(draw(cut, u"Open", 2, DST_TEXT));
+    ASSERT_TRUE(draw(part, u"Op", 0, DST_TEXT));
+    ASSERT_TRUE(draw(whole, u"Open", 0, DST_TEXT));
+    ExpectOneColour(cut, InkOf(part, kFace), 0xC80000);
+    EXPECT_GT(whole.Ink(kFace).right, cut.Ink(kFace).right);
+
+    // 8-bit text without a length runs up to its NUL, prefix included.
+    DibCanvas narrow(80, 24, kFace), wide(80, 24, kFace);
+    const std::string gbk = platform::Utf8ToGbk("确定(&O)");
+    SelectObject(narrow.dc(), font);
+    ASSERT_TRUE(DrawStateA(narrow.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(gbk.c_str()), 0, 4, 3, 0, 0,
+                           DST_PREFIXTEXT));
+    ASSERT_TRUE(draw(wide, u"确定(&O)", 0, DST_PREFIXTEXT));
+    ExpectOneColour(wide, InkOf(narrow, kFace), 0xC80000);
+    DeleteObject(font);
+}
+
+TEST(DrawState, Bitmaps) {
+    HBITMAP bitmap = BlockBitmap();
     const Pixels block{{11, 11}, {12, 11}, {11, 12}, {12, 12}};
 
     DibCanvas normal(20, 20, kFace);
@@ -110,10 +155,12 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
     ASSERT_TRUE(DrawStateW(mono.dc(), green, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 10, 10, 0, 0,
                            DST_BITMAP | DSS_MONO));
-    EXPECT_EQ(InkOf(mono, kFace), block);
-    EXPECT_EQ(mono.rgb(12, 12), 0x00C800u);
-    DeleteObject(green);
-
+    ExpectOneColour(mono, block, 0x00C800);
+    DeleteObject(green);
+    DeleteObject(bitmap);
+}
+
+TEST(DrawState, Icons) {
     // An icon as DrawIcon draws it.
     const BYTE maskBits[4] = {0x00, 0x00, 0xC0, 0x00};  // top row opaque, bottom row transparent
     const uint32_t colourBits[4] = {0x0000FF, 0x0000FF, 0, 0};
@@ -126,10 +173,24 @@
     ASSERT_TRUE(DrawIcon(viaIcon.dc(), 3, 3, icon));
     EXPECT_EQ(InkOf(viaState, kFace), InkOf(viaIcon, kFace));
     EXPECT_EQ(viaState.rgb(3, 3), 0x0000FFu);
+
+    // Embossed or in one colour, the opaque row is the shape.
+    const Pixels opaqueRow{{3, 3}, {4, 3}};
+    DibCanvas disabled(8, 8, kFace), mono(8, 8, kFace);
+    ASSERT_TRUE(DrawStateW(disabled.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 3, 3, 0, 0,
+                           DST_ICON | DSS_DISABLED));
+    ExpectEmbossed(disabled, opaqueRow);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    ASSERT_TRUE(DrawStateW(mono.dc(), green, nullptr, reinterpret_cast<LPARAM>(icon), 0, 3, 3, 0, 0,
+                           DST_ICON | DSS_MONO));
+    ExpectOneColour(mono, opaqueRow, 0x00C800);
+    DeleteObject(green);
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(colour);
-
+}
+
+TEST(DrawState, Callbacks) {
     // A callback draws at the origin of the place asked, at the size asked.
     static SIZE seen;
     DRAWSTATEPROC proc = [](HDC dc, LPARAM, WPARAM, int cx, int cy) -> BOOL {
@@ -151,8 +212,25 @@
     POINT origin{1, 1};
     GetViewportOrgEx(complex.dc(), &origin);
     EXPECT_EQ(origin.x, 0);
-
-    // What cannot be drawn is refused.
+    EXPECT_EQ(origin.y, 0);
+
+    // What it draws is the shape of the other looks, at the same size.
+    const Pixels filled{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}};
+    ExpectOneColour(complex, filled, 0x000000);
+    DibCanvas disabled(20, 20, kFace), mono(20, 20, kFace);
+    seen = SIZE{0, 0};
+    ASSERT_TRUE(DrawStateW(disabled.dc(), nullptr, proc, 0, 0, 5, 6, 3, 2, DST_COMPLEX | DSS_DISABLED));
+    EXPECT_EQ(seen.cx, 3);
+    EXPECT_EQ(seen.cy, 2);
+    ExpectEmbossed(disabled, filled);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    ASSERT_TRUE(DrawStateW(mono.dc(), green, proc, 0, 0, 5, 6, 3, 2, DST_COMPLEX | DSS_MONO));
+    ExpectOneColour(mono, filled, 0x00C800);
+    DeleteObject(green);
+}
+
+TEST(DrawState, RefusesWhatCannotBeDrawn) {
+    HBITMAP bitmap = BlockBitmap();
     DibCanvas none(20, 20, kFace);
     EXPECT_FALSE(DrawStateW(nullptr, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0, DST_BITMAP));
     EXPECT_FALSE(DrawStateW(none.dc(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_TEXT));
